Reading a setting treats a registry read that failed the same as a value that does not exist. For the program's own settings, that answer is then kept for the rest of the run. One refused read of an option switched off therefore leaves it at its default until restart, although the stored text is intact. A text that grows while it is being read is also taken as missing. A failed read should give the default for that call only, and a text that grows meanwhile should still be returned. Missing and non-text values should behave as they do now.

ReadValue has one way to say that it has no text: an empty std::optional. It returns that when RegOpenKeyExW gives anything but ERROR_SUCCESS, when either RegQueryValueExW call fails, and when the value is not REG_SZ or REG_EXPAND_SZ. A value that does not exist is a fact about the registry, whereas a refused or interrupted read says nothing about the value. The caller cannot tell the two apart.

For another program's record the confusion is short-lived, because GetSetting calls ReadValue afresh each time. For the program's own settings it lasts. GetSetting puts whatever ReadValue returns into Known(), and later calls find that entry and do not go to the registry again. An empty optional that came from a failure is therefore kept exactly like one that came from a missing value.

This matters because the options carry real decisions. The timer switching reads GetProgramOption("optMemorySheildOn", true), for example. Suppose the registry holds "False" there and the first RegOpenKeyExW returns ERROR_ACCESS_DENIED. Under the present lines ReadValue returns std::nullopt, Known() keeps it, and the option reads as true for the rest of the run. With the new lines the first call still gives true, since there is nothing better to give, but nothing is kept. The next call opens the key again and gets "False".

The second weakness is inside ReadValue. It asks for the size first, allocates that size plus one character, and then asks for the data. If the text becomes longer between the two calls, the second call returns ERROR_MORE_DATA and the function reports no text. Take a value of 10 characters: the first call reports 22 bytes with the terminator, and the buffer holds 12 characters, or 24 bytes. If the value is replaced by one of 20 characters before the second call, 42 bytes are needed and the read fails. The comment above Known() says itself that the sibling tool's record may change at any time, so this is a case the store should handle.

The same gap between the two calls affects the type. It is checked after the size query, and the data call writes type again without another check. A value that turns from text into binary in between would have its bytes converted as text. Once the type is taken from the call that delivers the data, this case disappears along with the size problem.

I therefore let ReadValue return a small ReadResult with two members. The member text is the optional it returns today, and answered says whether the registry actually told us what it holds. It is true for a successful query of any type and for the two statuses that mean absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which IsMissing names. Any other status leaves answered false. I list the statuses for absence rather than those for failure, because a status I have not thought of should lead to another read and not to a wrong answer that stays.

A simpler alternative is to keep only texts in Known() and never an empty optional. That would cure the stale default, but every option that has never been saved would cost a registry round trip on each read. The comment above Known() gives exactly that cost as the reason for the store, since timers read options many times a second. Missing values have to stay known, so the distinction has to come out of ReadValue.

For the data I drop the separate size query and start with a buffer of 128 characters. RegQueryValueExW reports the needed size when it returns ERROR_MORE_DATA, so the loop enlarges the buffer to that size and asks again. The added character covers an odd byte count and also ensures that the buffer grows in every round, so a round repeats only if the value has grown yet again. A text of 127 characters with its terminator just fits in the first round. One of 128 characters needs 258 bytes, which exceeds the 256 available, and it is read in the second round with room for 130 characters. Short texts now take one query instead of two.

One consequence is that a value which is not text is now fetched before it is rejected, where today only its size and type are asked for. That costs a copy for an odd value, and for the program's own settings the result is kept, so it happens once per run. The result is unchanged: no text, and the default for the caller. The cut at the first NUL and the treatment of an empty value also give what they give today.

In GetSetting a known entry is returned at once. Otherwise the result of ReadValue goes into Known() only if answered is true, and the caller gets the text or the default either way. If the registry keeps refusing, each call makes another attempt. That is more work than today in that state, but it is the only way to notice when the refusal ends. The signature and the returned text or default stay as callers know them, and the comment above Known() has to say that failed reads are not kept.

I do not report the failure to callers. GetSetting returns a plain std::string, its callers pass a default for the case where there is nothing to read, and the default is still a sensible answer for a single call. I also do not retry a refused read inside ReadValue, because an access error is unlikely to clear within the same call, and the next timer tick asks again anyway.

A test should save one of the program's own values, call ForgetStoredSettings, deny KEY_QUERY_VALUE on the section key, and check that the default comes back. After access is restored, the same read without another ForgetStoredSettings should give the stored text. A second test should read a missing value, create it directly in the registry, and still expect the default, so that absence stays known. Texts of 127, 128 and several thousand characters should come back whole, which covers both sides of the first buffer's limit. The growth between calls is hard to force in a test, but the long texts run through the same loop.

@@ -15,7 +15,8 @@
 // section and key (the registry ignores case in names, so does this); no value for a value
 // missing or not text. Timers read options many times a second, and each read of the registry is
 // a round trip to the system. Only this program writes its own settings; another program's
-// record (the sibling tool's) may change at any time, so it is never kept.
+// record (the sibling tool's) may change at any time, so it is never kept. A read that failed is
+// not kept either: it tells nothing of the value.
 std::map<std::string, std::optional<std::string>>& Known() {
     static std::map<std::string, std::optional<std::string>> known;
     return known;
@@ -29,34 +30,51 @@
     return TextRules::EqualsNoCase(app, modLorvane::ProgramName);
 }
 
+// What one read of the registry gave.
+struct ReadResult {
+    // True when the registry told what it holds, be it nothing; false when the read failed.
+    bool answered = false;
+    // No text for a value missing or not text, nor after a failed read.
+    std::optional<std::string> text;
+};
+
+// The registry's answers for a key or a value it does not hold; any other error is a failure.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring SectionKey(const std::string& app, const std::string& section) {
     return L"Software\\VB and VBA Program Settings\\" + Utf8ToWide(app) + L"\\" +
            Utf8ToWide(section);
 }
 
-std::optional<std::string> ReadValue(const std::string& app, const std::string& section,
-                                     const std::string& key) {
+ReadResult ReadValue(const std::string& app, const std::string& section, const std::string& key) {
+    ReadResult result;
     HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                      &hkey) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0,
+                                KEY_QUERY_VALUE, &hkey);
+    if (status != ERROR_SUCCESS) {
+        result.answered = IsMissing(status);
+        return result;
+    }
     const std::wstring name = Utf8ToWide(key);
-    DWORD type = 0, bytes = 0;
-    std::optional<std::string> result;
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-            buffer.resize(size / sizeof(wchar_t));
-            const size_t nul = buffer.find(L'\0');
-            if (nul != std::wstring::npos)
-                buffer.resize(nul);
-            result = WideToUtf8(buffer);
-        }
+    // The value may change between two calls, so its type and size are taken from the call that
+    // gives the data; a text too long for the buffer is asked for again with the room it needs.
+    std::wstring buffer(128, L'\0');
+    DWORD type = 0, size = 0;
+    do {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(hkey);
+    result.answered = status == ERROR_SUCCESS || IsMissing(status);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        buffer.resize(size / sizeof(wchar_t));
+        result.text = WideToUtf8(buffer.substr(0, buffer.find(L'\0')));
     }
-    RegCloseKey(hkey);
     return result;
 }
 
@@ -65,12 +83,16 @@
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
     if (!IsProgramsOwn(app))
-        return ReadValue(app, section, key).value_or(defaultValue);
+        return ReadValue(app, section, key).text.value_or(defaultValue);
     const std::string name = KnownName(app, section, key);
-    auto known = Known().find(name);
-    if (known == Known().end())
-        known = Known().emplace(name, ReadValue(app, section, key)).first;
-    return known->second.value_or(defaultValue);
+    const auto known = Known().find(name);
+    if (known != Known().end())
+        return known->second.value_or(defaultValue);
+    const ReadResult found = ReadValue(app, section, key);
+    // After a failed read the default serves this call only; the next one asks the registry again.
+    if (found.answered)
+        Known().emplace(name, found.text);
+    return found.text.value_or(defaultValue);
 }
 
 bool SaveSetting(const std::string& app, const std::string& section, const std::string& key,
